Starting the simulator in a test can hang forever: if it runs but does not print all the ports it was asked for, the constructor keeps waiting, and stopping it waits just as long if it ignores SIGTERM. When a start does fail, the exception repeats the output but says neither which service is absent nor how the process ended.

Startup should give up after 30 seconds. The existing message should go on to name the missing services, the reason and the exit status. Stopping should force the process to end after 10 seconds, which then reports 137.

The TSimProcess constructor reads the simulator's stdout one byte at a time with a blocking read, and its outer loop runs until allNamed holds or the output ends. The only other way out is a failed read. A simulator that stays alive, keeps stdout open and omits one requested line satisfies none of these, so the constructor never returns and the test run stops there without a word about the cause.

Stop has the same weakness. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. A child that ignores SIGTERM, or hangs in its shutdown path, holds the caller for good. The two problems belong together, because the constructor calls Stop before it throws. A time limit on startup alone would merely move the hang from the read to the waitpid.

The third gap is the message. It contains the lines that were read, but the reader has to compare them with the requested ports to find out what is absent. Stop already returns the exit status, and the constructor discards it. That status is often the quickest hint, because it separates a program that rejected its arguments from one that crashed.

For the startup limit I want one deadline for the whole start, not a fresh allowance per line. With a per-line limit, a simulator that prints an unrelated line now and then could keep the constructor busy indefinitely. A helper, ReadLine, takes the descriptor and the deadline, waits in poll for the time that remains, and reads a single byte when something is ready. It still takes nothing past the newline.

ReadLine checks the deadline before each poll rather than relying on poll to report a time-out. If the child floods its stdout, poll always finds data, and a check based only on poll returning 0 would never trigger. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. When poll returns 0 or is interrupted by a signal, the loop simply goes back to the deadline check.

I considered WaitFor for the startup as well, since it already expresses "until a condition holds or time runs out". Its condition would have to perform the read, though, and a blocking read inside the condition defeats the limit. Making the descriptor non-blocking would work, but then partial lines have to survive between calls. Using poll directly is simpler. In Stop, on the other hand, WaitFor fits well, because waitpid with WNOHANG is exactly such a condition.

ReadLine has three outcomes, and the constructor must tell them apart, so I use a small enum instead of a bool. A newline means carry on. The end of the output keeps today's treatment: the last line is parsed even without its newline, and only then does the loop stop. A time-out needs different treatment, because the child may be in the middle of writing a line.

Suppose the deadline passes after "controller 127.0.0.1:41" has arrived and the rest of the port number has not. Parsing that text gives port 41, which is positive, so the controller would count as named and the constructor could succeed with the wrong port. After a time-out I therefore add the partial text to the message but leave it unparsed. The loop only runs while something is missing, so a time-out always ends in the exception.

To name the absent services I replace allNamed with a lambda, missing, that returns their names. An empty result means that everything requested has been named. Keeping allNamed and adding a second list beside it would state the same rules twice, and the two could drift apart. The conditions are the exact negation of the present ones: the controller is always required, the board and HTTP ports only when their requested value is not negative, and the serial path only with "--serial".

Take a simulator that exits at once with status 2 and prints nothing, with only the controller requested. Today the exception reads "mavlek-sim did not name its ports: " followed by an empty line. With the new code the same text comes first, and after it "missing: controller; its output ended, exit status 2". The existing wording stays at the front, so a test that looks for that beginning still finds it.

Now take ports with Board and Http both 0 and a simulator that prints "controller 127.0.0.1:40001" and then sleeps. At present allNamed stays false and the next read blocks without end. With the limit in place, the constructor gives up after 30 seconds, and the message ends in "missing: board http; gave up after 30 s, exit status 143", provided that SIGTERM ends the child. If the child ignores SIGTERM, Stop adds up to 10 seconds and the status is 137.

In Stop the condition is that waitpid returns anything other than 0, not that it returns FPid. Today an error from waitpid makes Stop carry on at once. Comparing with FPid would turn that error into a full 10-second wait followed by SIGKILL to a process id that may no longer be ours. A child that obeys SIGTERM still gives the status it gives now. The one small cost is that polling can notice the end a few milliseconds later than a blocking call.

The limits are deliberately generous. The simulator probably names its ports within moments of starting, so 30 seconds leaves room for a loaded machine or a slow instrumented build, and 10 seconds should be ample for a shutdown. I keep both as constants next to the helper, because the constructors offer no parameter for them and no present need calls for one. The public interface stays as it is: a failed start still throws std::runtime_error, and 137 fits the documented rule of 128 plus the signal.

A test should pin down the failure that is cheap to provoke: pass an option that the simulator rejects, then check that the exception names the controller as missing and carries an exit status. Which option does that still has to be checked against the simulator. The time-out paths need a child that sleeps or ignores SIGTERM, and since the program path is fixed by MAVLEK_SIM_PATH, they would probably need a stub built in its place. The ordinary start and stop are what the existing tests should already exercise.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and collects what they report. TSimProcess pipes the
  * simulator's stdout back to itself and reads it until every requested service has printed its
- * port; Stop and the destructor then send SIGTERM and reap the child. TToolProcess sends stdout
+ * port or StartSeconds have passed; Stop and the destructor then send SIGTERM, follow it with
+ * SIGKILL when the child still runs StopSeconds later, and reap it. TToolProcess sends stdout
  * and stderr to files in a fresh temporary folder, so Wait can reap the child and read both back.
  * The destructor kills a child that is still running and removes the folder. The free helpers read
  * files, poll conditions, and reshape recorded controller bytes so that one expectation fits both
@@ -10,6 +11,7 @@
 #include "SimProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,36 @@
     const int rc = posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     return pid;
+}
+
+// How long the simulator may take to name all its services, and how long it may take to end after
+// SIGTERM before it is killed.
+constexpr int StartSeconds = 30;
+constexpr int StopSeconds = 10;
+
+// Why ReadLine returned.
+enum class TLineEnd { Newline, EndOfOutput, TimedOut };
+
+// Reads one line from `fd` into `line`, without its newline. Whatever came before the end of the
+// output, a read error or the deadline is left in `line`.
+TLineEnd ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line)
+{
+    line.clear();
+    for (;;) {
+        // The deadline is checked before every byte, so a child that never stops printing cannot
+        // outrun it; rounding up keeps a rest below one millisecond from becoming a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return TLineEnd::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // One byte at a time, so that nothing past the newline is taken from the pipe.
+        char ch;
+        if (ready < 0 || ::read(fd, &ch, 1) != 1) return TLineEnd::EndOfOutput;
+        if (ch == '\n') return TLineEnd::Newline;
+        line += ch;
+    }
 }
 
 int ExitCodeOf(int status)
@@ -149,36 +182,43 @@
     // them: "serial PATH".
     std::string named;
     const bool serial = std::find(options.begin(), options.end(), "--serial") != options.end();
-    const auto allNamed = [&] {
-        // A service counts as named only when it was asked for (its port is not -1) and a positive
-        // port was read for it; the controller is required every time.
-        return FPort > 0 && (ports.Board < 0 || FBoardPort > 0) && (ports.Http < 0 || FHttpPort > 0) &&
-               (!serial || !FSerialPath.empty());
+    const auto missing = [&] {
+        // A service is missing when it was asked for (its port is not -1) and no positive port was
+        // read for it; the controller is required every time. Each name follows a space.
+        std::string names;
+        if (FPort <= 0) names += " controller";
+        if (ports.Board >= 0 && FBoardPort <= 0) names += " board";
+        if (ports.Http >= 0 && FHttpPort <= 0) names += " http";
+        if (serial && FSerialPath.empty()) names += " serial";
+        return names;
     };
-    while (!allNamed()) {
+    // One deadline covers the whole start, however many lines the simulator prints.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds);
+    TLineEnd end = TLineEnd::Newline;
+    while (!missing().empty()) {
         std::string line;
-        char ch;
-        bool ended = false;
-        // Reads one byte at a time so that nothing past the newline is taken from the pipe;
-        // `ended` becomes true on end of file or a read error, and the partial line is still
-        // parsed.
-        while (!(ended = ::read(out[0], &ch, 1) != 1) && ch != '\n')
-            line += ch;
+        end = ReadLine(out[0], deadline, line);
+        named += line + "\n";
+        // A line cut off by the deadline may hold only part of a port number, so it is shown in the
+        // message but not parsed; the last line before the end of the output is still parsed.
+        if (end == TLineEnd::TimedOut) break;
         const std::size_t colon = line.rfind(':');
         const int number = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
         if (line.rfind("controller ", 0) == 0) FPort = number;
         if (line.rfind("board ", 0) == 0) FBoardPort = number;
         if (line.rfind("http ", 0) == 0) FHttpPort = number;
         if (line.rfind("serial ", 0) == 0) FSerialPath = line.substr(7);
-        named += line + "\n";
-        if (ended) break;
+        if (end == TLineEnd::EndOfOutput) break;
     }
     ::close(out[0]);
     // The child is stopped here because the destructor does not run when a constructor throws; the
-    // message carries every line that was read.
-    if (!allNamed()) {
-        Stop();
-        throw std::runtime_error("mavlek-sim did not name its ports: " + named);
+    // message carries every line that was read, the services still missing, and how it ended.
+    if (const std::string absent = missing(); !absent.empty()) {
+        const int exitCode = Stop();
+        std::string cause = "its output ended";
+        if (end == TLineEnd::TimedOut) cause = "gave up after " + std::to_string(StartSeconds) + " s";
+        throw std::runtime_error("mavlek-sim did not name its ports: " + named + "missing:" + absent + "; " +
+                                 cause + ", exit status " + std::to_string(exitCode));
     }
 }
 
@@ -189,7 +229,13 @@
     if (FPid <= 0) return -1;
     ::kill(FPid, SIGTERM);
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    // waitpid answers 0 while the child still runs; its end, or an error, finishes the wait. A child
+    // that outlasts StopSeconds is killed, which gives 137.
+    const bool ended = WaitFor([&] { return ::waitpid(FPid, &status, WNOHANG) != 0; }, StopSeconds);
+    if (!ended) {
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &status, 0);
+    }
     FPid = -1;
     return ExitCodeOf(status);
 }
